A BCD field whose Size is more than four does not round. A value that arrives with more decimal places than Size is stored with all of them, so a field set to six places can hold and show eight. Such values should be rounded half away from zero at the field's last place, so that the stored decimal matches the declared size. Fields with four places or fewer should behave as they do today.

Size is documented as the number of decimal places of a BCD field, and the comment in Store says that extra places round at the last place the field keeps. The condition does not deliver that. It requires BcdPlaces(value) > size_ and also size_ <= 4, so with size_ at 5 or more the branch is skipped and the TBcd goes to SetData unchanged. The cause is the method: the branch goes through TryBCDToCurrency, and the currency form holds only four decimal places. Sending a six-place field through it would lose the fifth and sixth places, so the larger sizes are simply left out.

Take a field with Size 6 and the decimal 0.12345678, which has eight digits and eight places. Today it is stored with all eight places. With the new code, six digits are kept, the first dropped digit is 7, and the stored value becomes 0.123457. Values converted from doubles are probably the most common victims, because a double written out with many significant digits easily carries more places than the field declares.

Since the currency form cannot serve here, I round the packed digits directly in a small local helper, RoundBcd. Going through text and parsing it again would also work, but it would leave the sign of a value that rounds to zero to the parser. I round half away from zero because that is the rule bcd.h gives for the currency conversions, so both kinds of field agree on ties. I keep the currency route for sizes up to four. It raises InvalidValue when TryBCDToCurrency fails, and replacing it could change results that callers get today.

The edge cases lie in the carry and in very small values. With Size 6, 9.9999996 keeps seven digits, all nines, and the dropped 6 carries out of the first one, so the result needs eight digits and reads as 10. A spare leading slot in the digit array takes that carry. The result cannot exceed 64 digits, because at least one digit is dropped before one can be gained. For 0.0000005 no digit is kept, yet the dropped 5 still rounds up to 0.000001. For -0.0000004 the result is zero, which I store as the default TBcd with precision 0 and no sign. If even more places are dropped than there are digits, kept is negative and the result is zero as well.

A test should set Size to 6 and check the text after storing 0.12345678, 9.9999996, 0.0000005 and -0.0000004, together with a negative value that rounds away from zero. It should also store a value with exactly six places and see it come back as it was, because the helper runs only when there are too many places. Records that already hold extra places are not rewritten; they are rounded only when a value is assigned again.

@@ -28,6 +28,33 @@
 template <typename T>
 bool ReadNative(const TField& field, T& value) {
   return field.GetData(&value);
+}
+
+// Rounds value half away from zero to the given decimal places, fewer than it has now. A result of
+// zero is the default TBcd, without a sign.
+void RoundBcd(TBcd& value, int places) {
+  // Digits left after the dropped places; negative when the first dropped digit is a leading zero.
+  const int kept = value.Precision - (BcdPlaces(value) - places);
+  // digits[0] is free for a carry out of the first digit.
+  int digits[kBcdMaxPrecision + 1] = {};
+  for (int i = 0; i < kept; ++i) digits[i + 1] = BcdDigit(value, i);
+  if (kept >= 0 && BcdDigit(value, kept) >= 5) {
+    int i = kept;
+    while (digits[i] == 9) digits[i--] = 0;
+    ++digits[i];
+  }
+  int first = 0;
+  while (first <= kept && digits[first] == 0) ++first;
+  TBcd rounded;
+  if (first <= kept) {
+    rounded.Precision = static_cast<std::uint8_t>(kept + 1 - first);
+    rounded.SignSpecialPlaces = static_cast<std::uint8_t>((value.SignSpecialPlaces & kBcdSignBit) | places);
+    for (int i = first; i <= kept; ++i) {
+      const int at = i - first;
+      rounded.Fraction[at / 2] |= static_cast<std::uint8_t>(at % 2 == 0 ? digits[i] << 4 : digits[i]);
+    }
+  }
+  value = rounded;
 }
 
 }  // namespace
@@ -290,9 +317,12 @@
 bool TBCDField::Read(TBcd& value) const { return ReadNative(*this, value); }
 
 void TBCDField::Store(TBcd value) {
-  // More places than the field keeps round at its last place (through the
-  // currency form, which holds four places).
-  if (BcdPlaces(value) > size_ && size_ <= 4) {
+  // More places than the field keeps round at its last place: on the digits
+  // when the field keeps more than four, else through the currency form,
+  // which holds four places.
+  if (BcdPlaces(value) > size_ && size_ > 4) {
+    RoundBcd(value, size_);
+  } else if (BcdPlaces(value) > size_) {
     std::int64_t c;
     if (!TryBCDToCurrency(value, c)) {
       std::string text;
